Opening a loop with a relative name, as in "metrilo FILE", fails when the working directory's name is not valid UTF-8: the window looks for a path that does not exist, although the file is there. If the working directory has been deleted, the relative name can even point at a file in the root directory. Relative names should lead to the file the shell means, so that such folders work too.

The code that takes the operand says that a name which is not UTF-8 has no exact text, and it keeps the operand as a QByteArray for that reason. It then breaks its own rule for the other half of the path. A relative name is prefixed with QFile::encodeName(QDir::currentPath()), and QDir::currentPath() returns a QString. Bytes that are not valid UTF-8 become the replacement character on the way in, and encodeName writes that character out as its own three bytes. The original directory name is lost before insertTempoOfLoop gets the path.

Take a working directory /srv/Kl\xE4nge, with the Latin-1 byte E4, and the operand a.wav. The present lines produce /srv/Kl\xEF\xBF\xBDnge/a.wav, which names nothing on the disk. With the directory taken as bytes, the result is /srv/Kl\xE4nge/a.wav, the file the shell means. An absolute operand such as /srv/a.wav skips the prefix today and is passed on byte for byte afterwards as well.

The directory therefore has to be read without passing through QString. std::filesystem::current_path does that: on this platform a path holds the native bytes, and string() returns them unconverted. Calling getcwd directly would also work, but it needs a buffer that grows with the path, which the library already handles. Passing the relative name on unchanged would be shorter, but the window probably remembers the chosen file for its dialogs, and an absolute name stays correct there whatever happens to the working directory later. I put the joining into a small function, absoluteFileName, beside argumentsOf, so that runWindow only has to schedule the analysis.

The second case is a working directory that has been deleted. QDir::currentPath() then probably gives an empty string, so a.wav becomes /a.wav, a different file that may even exist. I use the current_path overload that takes an error_code, because an exception at this point would end the program after its window is already up. On an error the name stays a.wav as given. Opening it should then fail, and insertTempoOfLoop answers an unreadable file with an error box that names it, so the user sees the name that was typed. Started from the root directory, the joined name becomes /a.wav instead of //a.wav, which is the same file written more cleanly. An empty operand still gives the directory with a trailing slash, and ./a.wav still keeps its dot.

QDir and QFile have no other use here, so their includes go, while filesystem and system_error come in. A test should start the program in a directory whose name contains a lone E4 byte, pass a relative loop file and check that the file is analysed. A second test should remove the working directory first and check that the error box names a.wav and not /a.wav. An absolute name with a byte that is not UTF-8 is worth keeping as a control.

@@ -8,9 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +85,22 @@
     return arguments;
 }
 
+// The absolute name of a file given on the command line, by its bytes: neither a file's nor
+// a directory's name has an exact text when it is not UTF-8, so the working directory is
+// not read through QString either. When there is no working directory any more (it was
+// deleted), the name stays as given, rather than naming a file in the root directory.
+QByteArray absoluteFileName(const std::string &operand)
+{
+    const std::filesystem::path file(operand);
+    if (file.is_absolute())
+        return QByteArray::fromStdString(operand);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return QByteArray::fromStdString(operand);
+    return QByteArray::fromStdString((directory / file).string());
+}
+
 // Prints a text asked for on the command line; a failed write is a failure, not a success.
 int printText(const std::string &text)
 {
@@ -181,10 +197,7 @@
     showCentred(window);
     if (!commandLine.operands.empty()) {
         // "metrilo FILE" and a file manager's "Open with": once the window is up.
-        // By its bytes: a name that is not UTF-8 has no exact text.
-        QByteArray file = QByteArray::fromStdString(commandLine.operands.front());
-        if (!file.startsWith('/'))
-            file.prepend(QFile::encodeName(QDir::currentPath()) + '/');
+        const QByteArray file = absoluteFileName(commandLine.operands.front());
         QTimer::singleShot(0, window, [window, file] { window->insertTempoOfLoop(file); });
     }
     return QApplication::exec();
